The contents of the main window should follow its size. Today the frames grow when the window is enlarged, but the two entry fields, the live result text box and the progress bar keep their size, so a large window mostly shows empty space and long paths still wrap early. In a narrow window the browse button and the result scroll bar are cut off first. Entries and result area should use the room their frames have, also at the starting size, and give way first, down to a sensible minimum. The progress bar should span half the window, still 400 pixels at 800x720.

The two frames are placed with fractions of the main window, so they already follow a resize. What sits inside them does not. The entries are gridded without a sticky option, the result frame is gridded without one too, and the comment above it says plainly that no row or column has a weight. The window therefore hands out room that its useful widgets ignore.

A window of 1600x900 shows the effect. The second frame has a relwidth of 0.8 and a relheight of 0.4, so it becomes 1280 by 360 pixels. The text box inside still asks for 70 characters by 12 lines and gets exactly that, and the rest of the frame stays blank. The result area is the widget that profits most from space, because path texts are long and the box wraps them by word.

A window that is too small has the opposite problem. With no weighted column, grid leaves every column at its requested width and the overflow is clipped at the right. In the input frame the column at the right edge holds the browse button, and in the result area the right edge holds the scroll bar. These are the parts a user needs, whereas an entry or a text box remains usable when it is narrower.

Grid weights solve both directions at once. A weighted column receives the spare width, and it is also the one that gives width up when the container is smaller than its content asks for. Columns without a weight keep what they asked for. Column 1 of the input frame is thus the right one to weight, since both entries are in it while the captions and the browse button are beside it.

A weight alone only enlarges the cell, so each widget must also stick to the edges of its cell. The entries need "ew", because a single-line field has no use for extra height. The result frame needs "nsew", and its row 3 needs a weight as well as its column 0. The result frame spans two columns, but column 1 holds nothing else, so weighting column 0 alone is enough to carry the whole width.

Inside the result frame the packer already does what is needed. The text box is packed with fill "both" and expand 1, so it takes whatever the frame gets. The scroll bar is packed before the text box, and the packer serves widgets in that order, so the bar keeps its width when there is not enough for both. That order now matters for the behaviour, so I state it in a comment.

An unlimited shrink would be a new fault. A weighted column with no minimum can be pressed to zero, and then an entry would vanish in a very narrow window where today it is merely clipped. I give the stretching cells a minsize: 120 pixels for the entry column, 160 for the result column and 80 for the result row. Grid counts a widget's outer padding as part of the cell, so an entry keeps 110 pixels and the result frame keeps 100 by 60. Below those limits the content is clipped again, which is acceptable for such a small window.

I considered raising the -width and -height of the text box and the -width of the entries. That only picks a different fixed size, and it makes clipping worse in a small window. I also considered recomputing sizes from a <Configure> binding, but the geometry managers already do this work without a script. The option values of 50, 70 and 12 stay, and they now mean the size a widget asks for, not the size it must have.

The two input rows are built by the same steps: a caption label, an entry, its grid cell and the right-click binding. Both need the same sticky setting, and one helper that makes a row keeps them from drifting apart. Apart from the row number, the widget paths and the caption text, the only difference between them is the vertical padding of the caption, 20 in the first row and none in the second. Passing 0 for the second row equals grid's default, so its layout does not change. The rows are called where the widgets are made today, with the browse button between them, so the creation order stays as it is, and the Tab order that Tk derives from it stays too.

The binding comment about Tk rejecting a window path that does not exist still holds, and it moves into the helper with the call it explains. The comment on the result grid must change, because its statement that no row or column has a weight becomes false. Its remark that the grid and the packer manage different parents stays true and is worth keeping.

The progress bar sits in the main window through place, not grid, so it needs a different means. A relwidth of 0.5 makes it half as wide as the window. At 800x720 that is 400 pixels from x 200 to 600, the same as the fixed length gives today. At 1600x900 the bar is now 400 pixels from x 600 to 1000, and with the relwidth it is 800 pixels from x 400 to 1200. The -length option stays at 400, so code that reads the option gets the same value, and place overrides it for the actual width.

There is a small visible change at the starting size. If the content of a frame asks for less than the frame offers, the entries and the result area now fill the difference, and the search button, which is centred in column 1, moves with the middle of that wider column. How many pixels this makes depends on the font and on the display scaling. On a scaled display, where the fixed sizes may exceed the frame, the same weights probably keep the browse button in view.

The interface for the rest of the program is untouched. The program, the search benchmark and the window test fixture all call build_main_window with an interpreter, and they still get the same widget paths, captions and commands. The search code fills the text box and moves the bar by path name, which does not depend on either widget's size. Existing tests that measure exact pixel positions inside the frames still have to be checked, although nothing suggests that the layout was meant to stay fixed.

A test should build the window, set its geometry to 800x720 and then to 1600x900, handle the pending events each time, and compare winfo width of both entries and of the text box. All three must grow, the text box must also grow in height, and the progress bar must measure 400 and then 800 pixels. A second case should narrow the window moderately and check that the right edges of the browse button and the scroll bar still lie within their frames. Reading the grid minsize of the weighted column and row would pin the lower limits without depending on fonts.

@@ -17,6 +17,14 @@
 constexpr const char* kInputCaption =
     "Suche in Dateien mit den Endungen .txt, .pdf, .docx, .xlsx, .xls, .html, .csv, pptx, .doc, .ppt";
 constexpr const char* kResultCaption = "Suchergebnisse wie folgt:";
+
+// The column of the input frame that holds both entries and takes up the frame's spare width.
+constexpr int kEntryColumn = 1;
+// The least sizes in pixels, outer padding included, to which a small window presses the cells that
+// stretch. Below them the content is cut off at the frame's edge.
+constexpr int kEntryColumnMinimum = 120;
+constexpr int kResultColumnMinimum = 160;
+constexpr int kResultRowMinimum = 80;
 
 // The string is built at the first call and then lives until the program ends, so the pointer
 // label_text() gives out stays valid between calls.
@@ -48,6 +56,33 @@
   apply_theme(interp);
 }
 
+// Lets one grid column of `container` take up all width that the other columns leave. The same column
+// gives way, down to `minimum` pixels, when the container is narrower than its content asks for.
+void stretch_column(Tcl_Interp* interp, const char* container, int column, int minimum) {
+  call(interp, {"grid", "columnconfigure", container, column, "-weight", 1, "-minsize", minimum});
+}
+
+// The same for the height of one grid row.
+void stretch_row(Tcl_Interp* interp, const char* container, int row, int minimum) {
+  call(interp, {"grid", "rowconfigure", container, row, "-weight", 1, "-minsize", minimum});
+}
+
+// One row of the input frame: the caption at the left, then the entry with its context menu. `pady`
+// is the space above and below the caption.
+void make_input_row(Tcl_Interp* interp, int row, const char* label, const char* caption, const char* entry,
+                    int pady) {
+  call(interp, {"ttk::label", label, "-text", caption});
+  call(interp, {"grid", label, "-row", row, "-column", 0, "-sticky", "w", "-padx", 20, "-pady", pady});
+
+  // The width in characters is only what the entry asks for; sticking to both sides of its cell
+  // makes it as wide as the column.
+  call(interp, {"ttk::entry", entry, "-width", 50});
+  call(interp, {"grid", entry, "-row", row, "-column", kEntryColumn, "-sticky", "ew", "-padx", 5});
+  // Must follow the entry's creation, as Tk rejects a binding on a window path that does not
+  // exist.
+  bind_right_click_menu(interp, entry);
+}
+
 // The live result area: a plain text box with its vertical scroll bar at the right, in a plain frame.
 void make_text_results(Tcl_Interp* interp) {
   // The frame comes first because Tk refuses to make a widget whose parent does not exist.
@@ -56,8 +91,10 @@
   // not when it is stored.
   call(interp, {"scrollbar", widgets::text_results_scrollbar, "-orient", "vertical", "-command",
                 tk::list({widgets::text_results, "yview"})});
+  // Packed before the text box, so the bar keeps its width when the frame is too narrow for both.
   call(interp, {"pack", widgets::text_results_scrollbar, "-side", "right", "-fill", "y"});
-  // Width counts characters and height counts lines. Tk appends two fractions to the scroll
+  // Width counts characters and height counts lines; both are only what the box asks for, and the
+  // room in the frame decides what it gets. Tk appends two fractions to the scroll
   // command: with 48 lines of equal height and 12 in view at the top, the bar receives "set 0.0
   // 0.25".
   call(interp, {"text", widgets::text_results, "-wrap", "word", "-width", 70, "-height", 12,
@@ -79,26 +116,16 @@
   // frame starts at 324.
   call(interp, {"place", widgets::frame, "-relx", 0.1, "-rely", 0.1, "-relwidth", 0.8, "-relheight", 0.3});
 
-  call(interp, {"ttk::label", widgets::label_directory, "-text", "Verzeichnis:"});
-  call(interp,
-       {"grid", widgets::label_directory, "-row", 0, "-column", 0, "-sticky", "w", "-padx", 20, "-pady", 20});
+  // The captions and the browse button keep their widths; the entries between them follow the frame.
+  stretch_column(interp, widgets::frame, kEntryColumn, kEntryColumnMinimum);
 
-  call(interp, {"ttk::entry", widgets::entry_directory, "-width", 50});
-  call(interp, {"grid", widgets::entry_directory, "-row", 0, "-column", 1, "-padx", 5});
-  // Must follow the entry's creation, as Tk rejects a binding on a window path that does not
-  // exist.
-  bind_right_click_menu(interp, widgets::entry_directory);
+  make_input_row(interp, 0, widgets::label_directory, "Verzeichnis:", widgets::entry_directory, 20);
 
   call(interp, {"ttk::button", widgets::button_browse, "-text", "Durchsuchen", "-style", "primary.TButton",
                 "-command", kBrowseCommand});
   call(interp, {"grid", widgets::button_browse, "-row", 0, "-column", 2, "-padx", 5});
 
-  call(interp, {"ttk::label", widgets::label_search_string, "-text", "Suchbegriffe:"});
-  call(interp, {"grid", widgets::label_search_string, "-row", 1, "-column", 0, "-sticky", "w", "-padx", 20});
-
-  call(interp, {"ttk::entry", widgets::entry_search_string, "-width", 50});
-  call(interp, {"grid", widgets::entry_search_string, "-row", 1, "-column", 1, "-padx", 5});
-  bind_right_click_menu(interp, widgets::entry_search_string);
+  make_input_row(interp, 1, widgets::label_search_string, "Suchbegriffe:", widgets::entry_search_string, 0);
 
   call(interp, {"ttk::button", widgets::button_search, "-text", "Suchen", "-style", "warning.TButton",
                 "-command", kStartSearchCommand});
@@ -108,18 +135,22 @@
   call(interp, {"place", widgets::frame1, "-relx", 0.1, "-rely", 0.45, "-relwidth", 0.8, "-relheight", 0.4});
 
   make_text_results(interp);
-  // Rows 0 to 2 of this frame are empty and take no height. No row or column has a weight, so a
-  // larger window enlarges the frame but not the text box. The grid here and the packer inside the
+  // Rows 0 to 2 and column 1 of this frame are empty and take no room. Row 3 and column 0 stretch, so
+  // the result area follows the frame in both directions. The grid here and the packer inside the
   // inner frame do not clash because each manages a different parent.
-  call(interp, {"grid", widgets::text_results_frame, "-row", 3, "-column", 0, "-columnspan", 2, "-pady", 10,
-                "-padx", 30});
+  stretch_column(interp, widgets::frame1, 0, kResultColumnMinimum);
+  stretch_row(interp, widgets::frame1, 3, kResultRowMinimum);
+  call(interp, {"grid", widgets::text_results_frame, "-row", 3, "-column", 0, "-columnspan", 2, "-sticky",
+                "nsew", "-pady", 10, "-padx", 30});
   bind_right_click_menu(interp, widgets::text_results);
 
   call(interp, {"ttk::progressbar", widgets::progress_bar, "-orient", "horizontal", "-mode", "determinate",
                 "-length", 400});
-  // The anchor puts the bar's midpoint at this spot: at 800x720 that is (400, 648), so its 400
-  // pixels run from x 200 to 600.
-  call(interp, {"place", widgets::progress_bar, "-relx", 0.5, "-rely", 0.9, "-anchor", "center"});
+  // The anchor puts the bar's midpoint at this spot, and the relative width, which overrides the
+  // length above, makes the bar half as wide as the window: at 800x720 the midpoint is (400, 648) and
+  // the 400 pixels run from x 200 to 600.
+  call(interp, {"place", widgets::progress_bar, "-relx", 0.5, "-rely", 0.9, "-relwidth", 0.5, "-anchor",
+                "center"});
 
   call(interp, {"ttk::label", widgets::label, "-text", label_text(), "-style", "light.TLabel"});
   // The label's bottom left corner sits 10 pixels in from the window's, so a longer notice grows
